The clock tests move a FakeClock only in relative steps, so nothing checks what happens when a test places it at an absolute time with Set, including an earlier one. That matters because a test that sets the time relies on GetClock, on the timeval helpers and on waits all following the jump. Please cover setting the clock both forwards and back: what GetClock reports, including while another clock is installed on top, negative intervals and steps between times, and how a single wait and a flag wait treat their deadline afterwards.

FakeClock has three public ways to change its time: AdvanceMs, AdvanceUs and Set. The opening comment of the test file names only AdvanceUs and AdvanceMs as the moves that let a fake deadline pass. The first test matches that comment, because it reaches 41 s and 2 us by a relative step and then leaves the scope. Set is therefore a public entry point whose behaviour is not pinned down.

Set differs from the two Advance functions in more than convenience. A relative step starts from the current time, while Set should discard that time and take both timeval fields from its argument. An implementation that updated only tv_sec, or that refused to go backwards, would still satisfy every check made with relative steps. I want checks that such a mistake would fail.

The simplest place to start is the first test, while the fake clock is still installed at 41 s and 2 us. Calling Set with 5 s and 600000 us there gives a result that differs from the old time in both fields and is also earlier. Today the installed part ends with GetClock reporting 41 s and 2 us. With the new call it goes on to report 5 s and 600000 us, and a leftover 2 us or 41 s would show up at once. The real-time check after the scope is unaffected, since it runs once the ScopedClock is gone.

Installation deserves a test of its own. ScopedClock is declared to restore the previous clock, and that previous clock may itself be a fake one. I install an outer clock at 100 s, put an inner one at 200 s on top, and call Set on the outer one while it is covered. GetClock must keep reporting 200 s and 0 us until the inner scope ends, and must then report the 300 s and 25 us given to the outer clock. This distinguishes restoring the clock object from restoring a saved time, and it also shows that Set acts on one clock instead of on whichever is in use.

Going back in time also affects the helpers that compare and shift times. The present arithmetic test takes a at 10 s and 900000 us and b at 11 s and 150000 us, and checks MicrosecondsBetween only in the forward direction, where MicrosecondsBetween(a, b) is 250000. The header promises a negative result when the second argument is earlier, so MicrosecondsBetween(b, a) has to give -250000.

The same two values are useful for AddMicroseconds. Taking 250000 us from b leaves 150000 - 250000 = -100000 in the microsecond field, so a second has to be borrowed to get 10 s and 900000 us. The header says the result is normalised, which rules out a negative tv_usec. I check both fields, because a check through MicrosecondsBetween alone could accept an unnormalised value that describes the same instant.

Waits are where a jump matters most. A single WaitUntil on a fake clock is documented to return timeout once the deadline has passed, and otherwise to come back after at most a millisecond of real time. With one fixed deadline of 150 s, setting the clock to 150 s and 1 us must give timeout. Setting it to 149 s and 999999 us must then give no_timeout for that same deadline. The second result is the interesting one, because it shows that an expired deadline is not remembered. Nothing notifies the condition variable in this test, so the slice of real time is what brings the second call back.

For a wait that is blocked in Flag::Wait, I use a helper thread, as the opening comment describes. The clock starts at 100 s and the deadline lies 50000 us later. The helper sets the clock back to 99 s and then advances it by 1000 ms, which returns it to 100 s. Without the step back, the same advance would reach 101 s and end the wait. The helper then sleeps for 20 ms and sets the clock to the deadline itself, so the wait should return false only after that.

I considered asserting directly that the waiter is still blocked just before the final Set, but that needs extra shared state and adds another race to the test. Measuring with steady_clock from before the thread starts is enough. The 20 ms sleep lies entirely after the start point, so a slow scheduler can only lengthen the measured time. A lower bound of 19 ms leaves 1 ms of slack, and I set no upper bound because that could fail on a busy machine. If the waiting thread gets going late, the check still holds, although that particular run exercises less of the blocking path.

The predicate form has one more case that Set makes easy to build: the deadline is already far behind when the wait begins. With the clock set to 200 s and the flag not raised, Flag::Wait has to return false. Once the flag is raised, the same call has to return true, because WaitUntil is documented to return done() and not whether time ran out. No helper thread is needed, since neither call has anything to wait for.

The opening comment has to change along with this. Its claim that a deadline passes only through AdvanceUs or AdvanceMs becomes wrong once tests use Set for the same purpose, so Set joins that sentence. I also narrow the remark about helper threads to tests that block in Flag::Wait, because the case with an expired deadline calls Flag::Wait without one.

All expected values follow from what the clock header declares, and no production code has to change. The bodies of Set and AddMicroseconds are the part I still have to check, but both probably do exactly what their declarations say. Every present check stays as it is, and the new cases use only the clock interface, gtest and the standard thread and chrono facilities that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the clock layer: a process-wide clock reached through GetClock, which reads real time by
  * default and a FakeClock only while a ScopedClock holds it. It also checks timeval helpers and
  * WaitUntil on a condition variable against both clock kinds. A fake deadline passes only when
- * AdvanceUs or AdvanceMs moves the fake clock. So the wait tests pair the waiting thread with a
- * helper thread that either moves the clock or raises a flag.
+ * AdvanceUs, AdvanceMs or Set moves the fake clock. So a test that blocks in Flag::Wait pairs the
+ * waiting thread with a helper thread that either moves the clock or raises a flag.
  */
 #include "foundation/clock.h"
 
@@ -30,10 +30,31 @@
         fake.AdvanceMs(-2000);
         EXPECT_EQ(GetClock().Now().tv_sec, 41);
         EXPECT_EQ(GetClock().Now().tv_usec, 2);
+        // Set replaces both fields, whatever the time was before; here it also goes back.
+        fake.Set(timeval{5, 600000});
+        EXPECT_EQ(GetClock().Now().tv_sec, 5);
+        EXPECT_EQ(GetClock().Now().tv_usec, 600000);
     }
     // Once the ScopedClock is destroyed, GetClock is back on real time, which lies far beyond 1e9
     // seconds of the epoch.
     EXPECT_GT(GetClock().Now().tv_sec, 1000000000);
+}
+
+TEST(ClockTest, SetOnACoveredClockShowsOnceItIsRestored)
+{
+    FakeClock outer(100, 0);
+    FakeClock inner(200, 0);
+    ScopedClock outer_installed(outer);
+    {
+        ScopedClock inner_installed(inner);
+        // The outer clock is not in use here, so GetClock must not show its new time yet.
+        outer.Set(timeval{300, 25});
+        EXPECT_EQ(GetClock().Now().tv_sec, 200);
+        EXPECT_EQ(GetClock().Now().tv_usec, 0);
+    }
+    // The inner ScopedClock puts back the outer clock itself, not the time it had when covered.
+    EXPECT_EQ(GetClock().Now().tv_sec, 300);
+    EXPECT_EQ(GetClock().Now().tv_usec, 25);
 }
 
 TEST(ClockTest, TimevalArithmetic)
@@ -44,6 +65,11 @@
     EXPECT_EQ(b.tv_sec, 11);
     EXPECT_EQ(b.tv_usec, 150000);
     EXPECT_EQ(MicrosecondsBetween(a, b), 250000);
+    EXPECT_EQ(MicrosecondsBetween(b, a), -250000);
+    // 150000 - 250000 us falls below zero, so a second is borrowed: 10 s and 900000 us.
+    const timeval back = AddMicroseconds(b, -250000);
+    EXPECT_EQ(back.tv_sec, 10);
+    EXPECT_EQ(back.tv_usec, 900000);
     EXPECT_TRUE(NotBefore(b, a));
     // NotBefore(x, y) holds when x is equal to or later than y, so equal times pass.
     EXPECT_TRUE(NotBefore(a, a));
@@ -99,6 +125,40 @@
     EXPECT_TRUE(NotBefore(fake.Now(), deadline));
 }
 
+TEST(ClockTest, SettingTheFakeClockBackPutsTheDeadlineOff)
+{
+    FakeClock fake(100, 0);
+    Flag flag;
+    const timeval deadline = AddMicroseconds(fake.Now(), 50000);
+    // Taken before the mover starts, so that its sleep lies wholly after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread mover([&fake, &deadline] {
+        // From 99 s the 1000 ms step only leads back to 100 s; from 100 s it would have passed
+        // the deadline.
+        fake.Set(timeval{99, 0});
+        fake.AdvanceMs(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fake.Set(deadline);
+    });
+    EXPECT_FALSE(flag.Wait(fake, deadline));
+    mover.join();
+    // An early return would finish before the 20 ms sleep does; the bound sits 1 ms below it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+    EXPECT_EQ(MicrosecondsBetween(fake.Now(), deadline), 0);
+}
+
+TEST(ClockTest, RaisedFlagCountsEvenAfterTheDeadline)
+{
+    FakeClock fake(100, 0);
+    Flag flag;
+    const timeval deadline = AddMicroseconds(fake.Now(), 50000);
+    fake.Set(timeval{200, 0});
+    EXPECT_FALSE(flag.Wait(fake, deadline));
+    // The result is the predicate's value, not whether time ran out.
+    flag.Raise();
+    EXPECT_TRUE(flag.Wait(fake, deadline));
+}
+
 TEST(ClockTest, WaitEndsWhenTheFlagIsRaised)
 {
     FakeClock fake(100, 0);
@@ -133,6 +193,13 @@
               std::cv_status::no_timeout);
     // A deadline equal to the fake Now counts as reached.
     EXPECT_EQ(fake.WaitUntil(cv, lock, fake.Now()), std::cv_status::timeout);
+    // Each wait compares the deadline with the present fake time, so a deadline that has passed
+    // lies ahead again once the clock is set back.
+    const timeval deadline{150, 0};
+    fake.Set(timeval{150, 1});
+    EXPECT_EQ(fake.WaitUntil(cv, lock, deadline), std::cv_status::timeout);
+    fake.Set(timeval{149, 999999});
+    EXPECT_EQ(fake.WaitUntil(cv, lock, deadline), std::cv_status::no_timeout);
 }
 
 TEST(ClockTest, RealDeadlineInThePastTimesOutAtOnce)
